The form definition format allows more than our tests try. A quote inside a string is written twice, a line starting with // is a comment, and a value can be a set or a list of strings. No test here uses any of these, so the parser could start to mishandle them and the suite would still pass. Please cover them: each kind of value should be checked for what it parses to, a form with comments and quoted quotes should load correctly, and errors should still name the right line when a comment comes first.

The format that the form reader accepts is stated in its header: integers, quoted strings with a doubled quote for a literal one, identifiers, sets in brackets, string lists in parentheses, and comment lines that start with //. The tests reach the parser only through whole forms, either a valid one or one with a planted fault. The "unterminated string" row is a good example: it drops the closing quote of 'Summe:' and expects an error on line 12. It says nothing about a string that contains a quote.

That leaves a real gap. If the lexer closed a string at the first of two quotes, or counted lines wrongly after a comment, none of the rows around "unterminated string" would notice. Sets and string lists are worse off, because a wrong item or a lost item would only show up in a form that uses them, and the form in this test does not.

I want to check values at the level where they are produced. vcl::parseFormDefinition is declared next to vcl::FormReader and returns a FormObject whose properties carry a FormValue with a kind. Going through TFixture instead would need a control with a property of every kind, and a failure would then mix the parser with the code that applies properties. A definition with a single property keeps each row small and points straight at the value that went wrong.

A FormValue keeps its content in different members: integer for a number, text for a string or an identifier, and items for a set or a list. Three expected columns would leave most cells empty in every row. I prefer a small contentOf helper that reads the member belonging to the kind and returns a QStringList. The kind gets its own column as an int, so a set that is parsed as a string list still fails even though both carry their content in items.

The interesting rows are the strings. The source Caption = 'it''s' has to give the kind String and the single text it's, and Caption = '''' has to give exactly one quote. Caption = 'a // b' has to keep its slashes, because only a line that starts with them is a comment. For the containers, [fsBold, fsItalic] has to give two items without the comma or brackets, and ('it''s' 'two') has to give it's and two, which also shows that the doubled quote works inside a list.

Parsing alone does not show that the result reaches a control, so one test reads a complete form. It puts a comment ahead of the first object and another, holding Top = 99, directly above the button's Top = 163. The label's caption becomes 'Summe ''netto'':' in the source. After reading, the label's Text() must be Summe 'netto': and the button's geometry must be QRect(8, 163, 105, 28). If the commented Top were taken as a property, the read would either fail or place the button wrongly.

Two more rows belong with the broken definitions. With 'Summe:'' the last two quotes form a pair, so the string is still open at the end of the line and the expected message is again "fixture.dfm:12: unterminated string". A lexer that closed the string at the first quote and opened a new one at the second might give the same message, so this row is not enough on its own. The 'it''s' row settles that point, because there the content is compared as well.

The other row is about line numbers. It replaces the label's Top = 24 with a comment line followed by Topp = 24. The property stands on line 11 without the comment, so the misspelt name must now be reported on line 12. A parser that skipped the comment without counting its line would say 11, and whoever edits the definition would look at the wrong place. That is easy to break in a lexer and irritating to find.

I keep the inputs to what the format promises. All the comments start in the first column, since the header speaks of lines starting with //, and I do not want to settle by accident whether an indented comment is allowed. An empty set and a list spread over several lines are probably accepted too, but the description does not say so, and I would rather leave them out than turn a guess into a requirement.

The new slots fit the existing pattern: parsesValues_data and parsesValues are paired by name, as rejectsBrokenDefinitions already is, and the fixture text itself stays as it is, so line numbers in the existing rows do not move. The opening comment lists what the tests cover, so it should mention the values of a definition as well. No production code is involved. These checks describe what the reader is already meant to do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The form reader, the scaling rule, and the small parsers of start-up.
+// The form reader, the values of a definition, the scaling rule, and the small parsers of start-up.
 
 #include "vcl/Application.h"
 #include "vcl/BitBtn.h"
@@ -77,6 +77,20 @@
     return form;
 }
 
+// What a value holds, read from the member that its kind fills, as one list that a row can state.
+QStringList contentOf(const vcl::FormValue& value)
+{
+    using Kind = vcl::FormValue::Kind;
+    if (value.kind == Kind::Integer)
+        return {QString::number(value.integer)};
+    if (value.kind == Kind::String || value.kind == Kind::Identifier)
+        return {vcl::qs(value.text)};
+    QStringList items;
+    for (const String& item : value.items)
+        items << vcl::qs(item);
+    return items;
+}
+
 } // namespace
 
 class tst_FormReader : public QObject
@@ -89,6 +103,9 @@
     // so the two names must stay paired.
     void rejectsBrokenDefinitions_data();
     void rejectsBrokenDefinitions();
+    void parsesValues_data();
+    void parsesValues();
+    void readsCommentsAndQuotes();
     void scalesWhenTextHeightDiffers();
     void parseShowState_data();
     void parseShowState();
@@ -172,6 +189,12 @@
                                     << "fixture.dfm:26: text after the form's final 'end'";
     QTest::newRow("unterminated string") << QByteArray("'Summe:'") << QByteArray("'Summe:")
                                          << "fixture.dfm:12: unterminated string";
+    // Two quotes in a row stand for one within the string, so the pair does not close it.
+    QTest::newRow("doubled quote at the end") << QByteArray("'Summe:'") << QByteArray("'Summe:''")
+                                              << "fixture.dfm:12: unterminated string";
+    // The comment takes line 11 and moves the fault down to line 12.
+    QTest::newRow("fault below a comment") << QByteArray("    Top = 24") << QByteArray("// Abstand\n    Topp = 24")
+                                           << "fixture.dfm:12: 'Topp' is not a property of TLabel";
     QTest::newRow("missing equals") << QByteArray("Left = 8\n    Top = 24") << QByteArray("Left 8\n    Top = 24")
                                     << "fixture.dfm:10: expected '='";
     QTest::newRow("missing value") << QByteArray("Left = 8\n    Top = 24") << QByteArray("Left =\n  end")
@@ -213,6 +236,56 @@
     // A form that was not built whole gets none of its references.
     QVERIFY(!form.Lbl);
     QVERIFY(!form.Btn);
+}
+
+void tst_FormReader::parsesValues_data()
+{
+    // Each `source` is one whole property; `content` is what contentOf gives for its value.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("content");
+
+    using Kind = vcl::FormValue::Kind;
+    const int string = int(Kind::String);
+    QTest::newRow("integer") << QByteArray("Left = -11") << int(Kind::Integer) << QStringList{QStringLiteral("-11")};
+    QTest::newRow("identifier") << QByteArray("Kind = bkRetry") << int(Kind::Identifier)
+                                << QStringList{QStringLiteral("bkRetry")};
+    QTest::newRow("doubled quote") << QByteArray("Caption = 'it''s'") << string << QStringList{QStringLiteral("it's")};
+    QTest::newRow("quote alone") << QByteArray("Caption = ''''") << string << QStringList{QStringLiteral("'")};
+    // Only a line that starts with the slashes is a comment.
+    QTest::newRow("slashes in a string") << QByteArray("Caption = 'a // b'") << string
+                                         << QStringList{QStringLiteral("a // b")};
+    QTest::newRow("set") << QByteArray("Font.Style = [fsBold, fsItalic]") << int(Kind::Set)
+                         << QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic")};
+    QTest::newRow("string list") << QByteArray("Lines.Strings = ('it''s' 'two')") << int(Kind::Strings)
+                                 << QStringList{QStringLiteral("it's"), QStringLiteral("two")};
+}
+
+void tst_FormReader::parsesValues()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, kind);
+    QFETCH(QStringList, content);
+
+    const QByteArray text = "object Fixture: TFixture\n  " + source + "\nend\n";
+    const vcl::FormObject form = vcl::parseFormDefinition(text.toStdString(), "fixture.dfm");
+    QVERIFY(form.properties.size() == 1);
+    const vcl::FormValue& value = form.properties.front().value;
+    QCOMPARE(int(value.kind), kind);
+    QCOMPARE(contentOf(value), content);
+}
+
+void tst_FormReader::readsCommentsAndQuotes()
+{
+    QByteArray text(fixture);
+    text.replace("'Summe:'", "'Summe ''netto'':'");
+    // A property inside a comment must not count: 99 would move the button.
+    text.replace("    Top = 163", "//  Top = 99\n    Top = 163");
+    text.prepend("// Lage und Texte\n");
+
+    auto form = readFixture(QString::fromUtf8(text));
+    QCOMPARE(form->Lbl->Text(), String("Summe 'netto':"));
+    QCOMPARE(form->Btn->Widget()->geometry(), QRect(8, 163, 105, 28));
 }
 
 void tst_FormReader::scalesWhenTextHeightDiffers()
